When a reply reports its failure as an object, such as "error": {"code": "no_credits", "message": "..."}, the reader ignores what is inside and reports a plain failure. The user then gets no hint to sign in or that no gems are left, and the server's explanation is lost. Web services commonly write errors this way, so please have the reply reader understand this form too: a known code inside the object should count as it does at the top level, and otherwise a non-empty message should be passed on as the server's words. Replies in the present flat form must read as before.

The failure part of parse() looks at two fields of the reply's top-level object, "code" and "error". If "code" equals "auth_required" or "no_credits", it sets the matching kind. Otherwise it keeps the text of "error", but only when error.isString() holds. Any other value of "error" ends in VisionError::Kind::Failed with an empty message, and that includes an object that states precisely what went wrong.

Take the body {"ok": false, "error": {"code": "no_credits", "message": "No gems left"}}. Today the top-level "code" is missing, so neither comparison matches, and "error" is an object, so isString() is false. The result is Failed with no message. With the new reading the code inside the object is recognised, and the result is NoCredits with an empty message, exactly what a top-level "no_credits" gives. For {"error": {"code": "rate_limited", "message": "Try again later"}} the present result is again Failed. The new one is Server with "Try again later", because "rate_limited" is not a code we know and the message is the next best information.

The kind matters because VisionError carries no words of ours. The view picks its text from the kind through VisionStore::errorText, so a reply that collapses into Failed probably leaves the user with the most general text, even though the body said that a sign-in was needed. The place to fix this is the reader, since the view only receives the finished VisionError and never sees the JSON.

The order of precedence needs care, because there are now two places for a code and two for the words. I keep the existing rule that known codes come before words, and I extend it: first the top-level code, then the code inside the error object, then "error" as text, then the message inside the object, then Failed. Asking the top-level code first means that a reply which already yields AuthRequired or NoCredits today keeps that kind, even if its error object contains a different code. Asking the nested code before any words means that the nested form follows the same rule as the flat one.

I could add more branches to the existing if/else chain, but each of the two code comparisons would then appear twice, once per level. A small function that maps a code value to an optional kind avoids that, and a second one that reads the whole failure lets each case return directly. Both can live in an anonymous namespace in this source file, as no other file needs them. The signature of parse() stays as it is, and so do the fields of VisionReply.

No separate type check is needed for the object. QJsonValue::toObject() returns an empty object when the value is anything else, so for a string, a number, null or a missing "error" the nested lookups find nothing and the flat rules decide alone. Likewise toString() without an argument returns a null string when "message" is not text, so {"error": {"message": 5}} still ends in Failed. A code that is not a string compares unequal to both known codes, just as it does now.

One case deserves a deliberate choice: an empty message inside the object. If it became Server, the view would receive a server message with nothing in it, which is worse than the Failed it gets now. I therefore accept only a non-empty nested message. A top-level "error" that is an empty string yields Server with an empty message today, and I leave that result alone, because the flat form is meant to keep its behaviour.

Tests should pin both examples above and a nested "auth_required". They should also cover a top-level "no_credits" beside a nested "auth_required", which must give NoCredits, and an error object with an empty message or none, which must give Failed. One flat reply with a plain "error" string should confirm the old path. It is also worth testing a reply with "ok" true whose picture text is refused, since it reaches the same failure reading. The fuzz target already feeds parse() arbitrary bytes, so it will exercise the nested lookups as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a reply body into either picture bytes with an optional balance, or one error. parse()
  * tries the success form first and hands the picture text to strictBase64(); when any part of that
- * form fails, it falls through to the error fields. Callers must test image first, because error
- * keeps its default kind, Failed, on success too.
+ * form fails, it falls through to the error fields, which may also be nested in an "error" object.
+ * Callers must test image first, because error keeps its default kind, Failed, on success too.
  */
 #include "VisionReply.h"
 
@@ -11,6 +11,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The kind that a known failure code stands for, or none for any other value.
+std::optional<VisionError::Kind> knownKind(const QJsonValue &code)
+{
+    if (code == QJsonValue(QStringLiteral("auth_required")))
+        return VisionError::Kind::AuthRequired;
+    if (code == QJsonValue(QStringLiteral("no_credits")))
+        return VisionError::Kind::NoCredits;
+    return std::nullopt;
+}
+
+// "error" is either the server's words or an object with a "code" and a "message" of its own.
+VisionError readError(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // Empty unless "error" is an object, so that the nested lookups find nothing in the flat form.
+    const QJsonObject nested = error.toObject();
+    // The known codes come before the server's words, so a reply with both gets the code's kind.
+    // The top-level code comes before the nested one.
+    std::optional<VisionError::Kind> kind = knownKind(object.value(QLatin1String("code")));
+    if (!kind)
+        kind = knownKind(nested.value(QLatin1String("code")));
+    if (kind)
+        return {*kind, {}};
+    if (error.isString())
+        return {VisionError::Kind::Server, error.toString()};
+    // An empty nested message says nothing, so it stays a plain failure.
+    const QString message = nested.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return {VisionError::Kind::Server, message};
+    return {VisionError::Kind::Failed, {}};
+}
+
+} // namespace
 
 std::optional<QByteArray> VisionReply::strictBase64(const QString &text)
 {
@@ -55,17 +91,7 @@
             return reply;
         }
     }
-    // Also reached when "ok" was true but the picture text was refused. The known codes come
-    // before the server's words, so a reply with both gets the code's kind.
-    const QJsonValue code = object.value(QLatin1String("code"));
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (code == QJsonValue(QStringLiteral("auth_required")))
-        reply.error = {VisionError::Kind::AuthRequired, {}};
-    else if (code == QJsonValue(QStringLiteral("no_credits")))
-        reply.error = {VisionError::Kind::NoCredits, {}};
-    else if (error.isString())
-        reply.error = {VisionError::Kind::Server, error.toString()};
-    else
-        reply.error = {VisionError::Kind::Failed, {}};
+    // Also reached when "ok" was true but the picture text was refused.
+    reply.error = readError(object);
     return reply;
 }
